The session PDU tests read decoded results in ways that can hide or garble a decoder fault. Logon and logon-error parts are read without checking that they are present, so a missing part is undefined behaviour instead of a test failure. The passed-on share data body refers to a buffer that is already gone, and only its length is tested. The auto-reconnect random bytes are likewise tested only for length. These tests should report a missing part as an ordinary failure and pin the decoded values, including the form of each accepted Save Session Info body.

The weakness is in how these tests look at what the decoders return. `SaveSessionInfo` holds `logon`, `cookie` and `errors` as `std::optional` members, and the tests dereference two of them blindly. `info->logon->domain` is read after `ASSERT_TRUE(info)` only, and `info->errors->notification_type` is read after a check of `cookie`, which says nothing about `errors`. Reading through an empty `std::optional` is undefined behaviour.

That matters because an empty part is a likely symptom of a decoder regression. Suppose the decoder accepts the extended body but leaves `errors` unset. Under the present lines, the last expectation reads storage that holds no `LogonErrors`, so the test may compare garbage, abort the process or, with bad luck, pass. With `ASSERT_TRUE(info->errors)` in front, the same regression gives one failed assertion that names the missing part.

The share data case has a different lifetime problem. `decode_share_pdu` returns spans that point into its input, and here the input is the temporary vector returned by `data_pdu`. That vector is destroyed at the end of the statement, so `ShareData::body` is already dangling when the expectations run. Calling `body.size()` does not touch the freed bytes, so the present check is harmless, but it also means that nobody can extend it to the contents without reading freed memory.

The fix for that is to keep the PDU in a named vector, `pointer`, which lives until the end of the test. Then the body can be compared with the bytes 1, 2 and 3. If a decoder returned the right length from a wrong offset, the present `size()` check would still see 3 and pass, whereas the comparison of contents fails. Equality of the vectors includes their length, so the old check is kept in a stronger form.

With the buffer alive I can also pin two more facts about the same event. The `share_id` has to be the 0x000103EA that `data_pdu` puts in the header, and `body.data()` has to equal `pointer.data() + 18`, because the existing comment already says that the 18 header bytes are left out. The pointer comparison records the contract that the body is a view of the caller's buffer. I consider that worth a line, since the contract is exactly what the temporary overlooked.

The auto-reconnect cookie shows the same gap between length and content. The test writes sixteen bytes counting up from 0 and then checks only that `random_bits` has size 16. Take a decoder that starts four bytes too early. It would return 0x42, 0, 0, 0 from the logon id, followed by 0 to 11, and the present expectation accepts that. Comparing with the sequence 0 to 15 rejects it at the first byte. These bytes are the proof for the next reconnection, so a wrong offset would probably appear only as a failed reconnect.

I build the expected sequence once, in a local `random_bits` vector, and write that same vector into the body with `ex.bytes`. Input and expectation then cannot drift apart. The logon error block carries a second value, 5, which the test writes and then ignores, so I check `notification_data` as well. Together with the type 0xFFFFFFFE it shows that the two fields are not swapped.

For the two logon forms I prefer one helper, `expect_logon`, over repeating the guarded sequence. Both forms fill the same `LogonInfo`, so the checks differ only in the expected values. The helper takes the expected `Type`, asserts that `logon` is present, compares the three fields, and expects `cookie` and `errors` to be empty. Those two parts belong to the extended form according to the struct's own comments. The extended case gets the mirror check that `logon` is empty.

The `Type` check closes a further hole. Versions 1 and 2 of the logon notice produce the same kind of `LogonInfo`, and nothing in the present expectations tells `Logon` from `LogonLong`. A decoder that labelled both as `Logon` would pass today. The new lines expect `Logon` for the body that starts with 0, `LogonLong` for the one that starts with 1, and `ExtendedInfo` for the one that starts with 3.

A helper has two costs that I want to handle. A failure inside it is reported at the helper's line, so it opens a `SCOPED_TRACE` with the name of the form, and the output says which case broke. Also, an `ASSERT_TRUE` in a helper returns only from the helper and not from the test. That is acceptable here, because the next case builds its own `Writer` and assigns a new result to `info`, so it does not depend on the case that failed.

An alternative would be to call `value()` on each optional, which throws when the part is missing. That would turn undefined behaviour into a failure, but the message would be a generic `bad_optional_access` without the member's name. The `cookie` check already uses `ASSERT_TRUE` on the optional, so I follow that pattern. For bytes I add a small `copy_of`, because `std::span` has no `operator==` and gtest prints two differing vectors readably.

The decoders and their header stay as they are. Everything expected here follows from the declared types and from the bytes that the tests write, so I expect the current decoders to satisfy it, though the tests still have to be run to confirm that. I include `<cstdint>`, `<span>` and `<vector>` directly, because the helpers name those types themselves and should not rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Error info texts, disconnect reasons, Save Session Info, shutdown and deactivation.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "rdp/session_pdus.hpp"
 #include "rdp/wire.hpp"
@@ -21,6 +25,27 @@
   w.u32(0x000103EA).u8(0).u8(1).u16(uint16_t(4 + body.size())).u8(type2).u8(compressed).u16(0);
   w.bytes(body);
   return w.take();
+}
+
+// Copies a decoded byte range, because std::span itself has no comparison operator.
+std::vector<uint8_t> copy_of(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Checks a decoded logon notice of either version. The logon part is optional, so its presence is
+// asserted before any field is read. The cookie and the logon errors belong to the extended form
+// and must be absent. The form argument names the case in the failure output.
+void expect_logon(const ses::SaveSessionInfo& info, ses::SaveSessionInfo::Type type,
+                  const char* domain, const char* user_name, uint32_t session_id,
+                  const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(info.type, type);
+  EXPECT_FALSE(info.cookie);
+  EXPECT_FALSE(info.errors);
+  ASSERT_TRUE(info.logon);
+  EXPECT_EQ(info.logon->domain, domain);
+  EXPECT_EQ(info.logon->user_name, user_name);
+  EXPECT_EQ(info.logon->session_id, session_id);
 }
 
 }  // namespace
@@ -84,10 +109,16 @@
 
   // A type the decoder does not interpret is no error: it is returned with its type number and the
   // 3 body bytes, without the 18 header bytes.
-  e = ses::decode_share_pdu(data_pdu(0x1B, {1, 2, 3}));  // pointer: passed on
+  // The body is a span into the PDU, so the PDU stays in a variable for as long as it is read.
+  const std::vector<uint8_t> pointer = data_pdu(0x1B, {1, 2, 3});  // pointer: passed on
+  e = ses::decode_share_pdu(pointer);
   ASSERT_TRUE(e);
-  EXPECT_EQ(std::get<ses::ShareData>(*e).pdu_type2, 0x1B);
-  EXPECT_EQ(std::get<ses::ShareData>(*e).body.size(), 3u);
+  const auto& share_data = std::get<ses::ShareData>(*e);
+  EXPECT_EQ(share_data.share_id, 0x000103EAu);  // as data_pdu writes it
+  EXPECT_EQ(share_data.pdu_type2, 0x1B);
+  EXPECT_EQ(copy_of(share_data.body), (std::vector<uint8_t>{1, 2, 3}));
+  // The span starts right behind the headers of that same buffer, not in a copy.
+  EXPECT_EQ(share_data.body.data(), pointer.data() + 18);
 
   struct Bad {
     std::vector<uint8_t> pdu;
@@ -117,9 +148,7 @@
   v1.u32(0).u32(4).u8('D').zeros(51).u32(4).u8('u').zeros(511).u32(7);
   auto info = ses::decode_save_session_info(v1.view());
   ASSERT_TRUE(info) << info.error().message();
-  EXPECT_EQ(info->logon->domain, "D");
-  EXPECT_EQ(info->logon->user_name, "u");
-  EXPECT_EQ(info->logon->session_id, 7u);
+  expect_logon(*info, ses::SaveSessionInfo::Type::Logon, "D", "u", 7, "logon version 1");
 
   // Logon long (version 2).
   Writer v2;
@@ -129,9 +158,8 @@
   v2.u16('D').u16(0).u16(0xE9).u16('u').u16(0);
   info = ses::decode_save_session_info(v2.view());
   ASSERT_TRUE(info) << info.error().message();
-  EXPECT_EQ(info->logon->domain, "D");
-  EXPECT_EQ(info->logon->user_name, "\xC3\xA9u");
-  EXPECT_EQ(info->logon->session_id, 9u);
+  expect_logon(*info, ses::SaveSessionInfo::Type::LogonLong, "D", "\xC3\xA9u", 9,
+               "logon version 2");
 
   // Extended: the auto-reconnect cookie and logon errors.
   Writer ex;
@@ -139,14 +167,22 @@
   // second is the cookie's own length: three 32-bit values and 16 random bytes. The 16-bit length
   // before the flags is 0, and decoding must still succeed.
   ex.u32(3).u16(0).u32(3).u32(28).u32(28).u32(1).u32(0x42);
-  for (uint8_t i = 0; i < 16; ++i) ex.u8(i);
+  // The random bytes count up from 0, so that 16 bytes from a wrong offset do not compare equal.
+  std::vector<uint8_t> random_bits;
+  for (uint8_t i = 0; i < 16; ++i) random_bits.push_back(i);
+  ex.bytes(random_bits);
+  // The logon errors: a block size of 8, then the notification type and its data.
   ex.u32(8).u32(0xFFFFFFFE).u32(5).zeros(570);
   info = ses::decode_save_session_info(ex.view());
   ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->type, ses::SaveSessionInfo::Type::ExtendedInfo);
+  EXPECT_FALSE(info->logon);
   ASSERT_TRUE(info->cookie);
   EXPECT_EQ(info->cookie->logon_id, 0x42u);
-  EXPECT_EQ(info->cookie->random_bits.size(), 16u);
+  EXPECT_EQ(copy_of(info->cookie->random_bits.span()), random_bits);
+  ASSERT_TRUE(info->errors);
   EXPECT_EQ(info->errors->notification_type, 0xFFFFFFFEu);
+  EXPECT_EQ(info->errors->notification_data, 5u);
 
   // A user name length past its field is refused.
   Writer longname;
